The run-file tests are harder to read than they need to be. The trigger test walks a table of cases and finds the records by skipping 14 characters, a length that a comment has to explain. It also adds the trigger to some failure messages by hand, and checks the number of steps once, after the last case. Please make these tests state directly which heading and which records they expect, name the trigger whenever a case fails, and check the steps for every trigger. Every present check must stay at least as strict.

The trigger test mixes three concerns in one loop: the table of triggers, the run itself, and the layout of the file. The layout is the awkward part. The test compares `text.substr(0, 14)` with the heading and then counts newlines from `text.begin() + 14`, so the same number stands in two places and a comment derives it from a 12-character field, a newline and a blank line. If the heading gets another width or another variable, both numbers and the comment have to change together.

The file already has a natural separator. The heading ends with a blank line, so the first `"\n\n"` marks where the records begin. I let `written()` split the text there and return a `RunFileText` with `heading` and `records`, so the position follows from the content. Both parts keep their newlines, and joined together they are exactly the bytes that were read. This matters because splitting into lines with `std::getline` would hide a missing final newline, which the present comparisons do notice.

For the trigger `time - 0.025` the passes are at 0, 0.01, 0.02, 0.03, 0.04 and 0.05, and the input is positive at the last three. Today the test checks the 14 characters `"          y \n\n"` and counts 3 newlines from there. With the split, `heading` is that same string, `records` is everything behind it, and the count over `records` is again 3. For the trigger `0` the file is just the heading, so `records` is empty and the count is 0, as it is now.

The edge case is a file without a blank line, for instance an empty one or one where the heading lost its second newline. There `find` returns `npos`, and I treat the whole text as heading and leave `records` empty. The comparison with the expected heading then fails and prints everything that was written, whereas today the failure prints only the first 14 characters. Neither form can take such a file for a correct one, because the expected headings all end in `"\n\n"`.

The test for the empty slot changes along with `written()`, since that no longer returns one string. It now compares the heading with `"          a           b \n\n"` and the records with `line + line + line`. Together these are as strict as the single comparison: two texts that agree in both parts agree byte for byte. A failure also tells at once whether the column names or the values are wrong.

For the cases themselves I move the loop body into a fixture member, `expect_records`, which takes the trigger's input and the expected count. The test then reads as five short calls, and the anonymous struct is no longer needed. `SCOPED_TRACE` in the helper attaches the trigger to any failure below it. At present only the three checks that end in `<< c.trigger` name it, so a model that fails to compile, which is reported inside `compile`, does not say which case it belongs to.

A parameterised test is the obvious alternative, but I decide against it for two reasons. `TempFolder` builds its path from the suite and test names, and GoogleTest puts slashes into those names for parameterised tests, so the folder would be nested and its parent would stay behind after the cleanup. The second reason is that the present test runs all cases in one workspace with one file name. The three records of `time - 0.025` come after the six of `1e-30`, so an old file that was appended to would show up as a wrong count. Keeping the calls in one test, in the same order, preserves that.

The check that `ws.run.accepted_steps` is 5 now stands after the loop and so covers only the last trigger, although its comment speaks of each case. Inside the helper it applies to all five. It should hold for each of them, because every run has the same final time of 0.05 and the trigger decides only whether a record is written. One difference in control flow follows from the helper: a failed `ASSERT_EQ` on the status returns from `expect_records` but not from the test, so the remaining triggers are still tried. The heading check becomes an `EXPECT_EQ`, which still fails the test but lets the count be reported too.

What the tests have to pin down stays the same: the exact heading, the exact bytes of the records where the values are constant, and the number of records for each trigger. I do not compare the values of `y` in the trigger test, because the lines here do not settle how an integrated value is printed. `std::count` is still used, so the `<algorithm>` include remains necessary, and no new include is needed for what I add.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a run file, split after the blank line that ends its heading; newlines are kept.
+struct RunFileText {
+    std::string heading; // the line of names and the blank line
+    std::string records; // one line for each record
+};
 
 // Each test writes its run file, out.rf, inside temp's folder, and reads it back after the run.
 class RunFileTest : public RunTest {
@@ -25,7 +31,25 @@
         ws.run_file.trigger_name = trigger;
         for (size_t i = 0; i < variables.size(); ++i) ws.run_file.variables[i].name = variables[i];
     }
-    std::string written() const { return read_file(ws.run_file.file_name); }
+    // A file without a blank line is all heading, so that the check of the heading shows it.
+    RunFileText written() const {
+        const std::string text = read_file(ws.run_file.file_name);
+        const size_t blank = text.find("\n\n");
+        const size_t end = blank == std::string::npos ? text.size() : blank + 2;
+        return {text.substr(0, end), text.substr(end)};
+    }
+    // Records y in a run of six passes, the fresh start and five steps of 0.01, with the given
+    // input for the trigger block.
+    void expect_records(const std::string& trigger, int records) {
+        SCOPED_TRACE("trigger " + trigger);
+        compile("y INT 1 par: 0;\ntrig GAIN " + trigger + " par: 1;", {"y"});
+        ws.options.final_time = 0.05f;
+        ASSERT_EQ(run(kRunFresh | kRunToFile), Status::Ok);
+        EXPECT_EQ(ws.run.accepted_steps, 5);
+        const RunFileText file = written();
+        EXPECT_EQ(file.heading, "          y \n\n");
+        EXPECT_EQ(std::count(file.records.begin(), file.records.end(), '\n'), records);
+    }
 
     TempFolder temp;
     // Members are built in declaration order, so temp exists before folder binds to its path.
@@ -41,29 +65,20 @@
     ws.options.final_time = 0.02f;
     ASSERT_EQ(run(kRunFresh | kRunToFile), Status::Ok);
     const std::string line = "        1.5          -2 \n";
-    EXPECT_EQ(written(), "          a           b \n\n" + line + line + line);
+    const RunFileText file = written();
+    EXPECT_EQ(file.heading, "          a           b \n\n");
+    EXPECT_EQ(file.records, line + line + line);
 }
 
 // A record is written only when the trigger is positive. 0, -0 and -1 write none, 1e-30 writes all
 // 6 passes, and time - 0.025 is positive only at 0.03, 0.04 and 0.05, so 3.
 TEST_F(RunFileTest, ARecordForEveryPassWhileTheTriggerIsOn) {
-    const struct {
-        const char* trigger;
-        int records; // of the fresh start and five steps
-    } cases[] = {{"0", 0}, {"-0", 0}, {"-1", 0}, {"1e-30", 6}, {"time - 0.025", 3}};
     record("trig", {"y"});
-    for (const auto& c : cases) {
-        compile(std::string("y INT 1 par: 0;\ntrig GAIN ") + c.trigger + " par: 1;", {"y"});
-        ws.options.final_time = 0.05f;
-        ASSERT_EQ(run(kRunFresh | kRunToFile), Status::Ok) << c.trigger;
-        const std::string text = written();
-        // The heading is 14 characters: a 12-character field with y, its newline, and a blank
-        // line.
-        ASSERT_EQ(text.substr(0, 14), "          y \n\n") << c.trigger;
-        EXPECT_EQ(std::count(text.begin() + 14, text.end(), '\n'), c.records) << c.trigger;
-    }
-    // Each case's 0.05 run takes 5 steps of 0.01.
-    EXPECT_EQ(ws.run.accepted_steps, 5);
+    expect_records("0", 0);
+    expect_records("-0", 0);
+    expect_records("-1", 0);
+    expect_records("1e-30", 6);
+    expect_records("time - 0.025", 3);
 }
 
 TEST_F(RunFileTest, AFileThatCannotBeMadeFailsTheRun) {
